A velocity that is not a number is stopped before the simulation runs, but the same fault in a pose is not caught. A MovePosition or MoveRotation target with no usable value goes straight into the body. A dynamic body that the simulation itself breaks has the bad pose written to its transform, and later steps cannot recover it. Such move targets should be ignored with a warning. A dynamic body that a step breaks should return to the pose its transform held before that step, at rest, awake and with its contacts measured afresh, also with a warning.

The step already has one defence against bad numbers. `IntegrateVelocities` tests `v` and `w` with `Finite`, and if either fails it logs a warning and sets both to zero. That runs before `world.stepSimulation`, so it protects the simulation from bad velocities handed to it. It does nothing for poses, and nothing for what the simulation produces itself.

There are two ways past it. The first is `ApplyMoves`, which copies a queued `movePosition` or `moveRotation` into the body's transform without looking at the value. The second is the simulation: contacts are solved and poses are advanced inside `stepSimulation`, so if the solver produces a NaN velocity, the position can be spoiled in that same call. `WriteBack` follows immediately and passes the body's origin and rotation to `SetPositionAndRotation`.

The order is what makes this permanent. Take a dynamic body at (0, 2, 0) whose solved velocity comes out as (NaN, 0, 0). Its x becomes NaN, and the transform receives that x. On the following step the existing check finds the NaN velocity and zeroes it, but a zero velocity added to a NaN position still gives NaN. The warning says the body is stopped, while the object has in fact lost its place for good.

With the new behaviour the same body is examined between the simulation and the write-back. Its state fails the test, so it goes back to (0, 2, 0) with zero linear and angular velocity, and `WriteBack` then writes (0, 2, 0). The object loses one step of motion and whatever velocity it had, which is a small price compared with losing the object.

For the pose to return to, I read the transform rather than keep a new copy. Since `WriteBack` has not run yet, the transform still holds the pose from before the step. That also settles what happens when a dynamic body had a good MovePosition in the same step: it returns to where it was before the move. I prefer that to the move's target, because being placed deep inside something may be exactly what upset the solver.

Putting the check inside the `WriteBack` loop would also work, but a separate pass in `Step` is clearer. A fault can spread through bodies that touch, so it helps to have the whole group repaired before any bounds are refreshed or transforms written. `WriteBack` itself then needs no new branch, only a comment saying why it can trust what the step left behind.

Resetting a body takes more than its world transform. The simulation also keeps an interpolation transform, interpolation velocities and a world-space inertia tensor, and a NaN left in any of them could return at the next step. `setCenterOfMassTransform` refreshes all of these from the new pose and the current velocities. For that reason the velocities are zeroed first and the pose is set second.

Cached contacts are the less obvious carrier. The solver warm-starts from the impulses stored with each contact point, so a NaN impulse would break the body again right after the repair. I clear the body's pairs with `cleanProxyFromPairs`, which drops the cached contact data but keeps the pairs themselves. The consequence is that `GatherContacts` probably finds no contacts for that body in the broken step, so a touch may be reported as ended and then as new. I accept that, because contact points from a broken step cannot be trusted anyway.

The body is also woken with `activate(true)`. If it were left asleep, a body caught in mid-air would hang there until something touched it. Being active also means the `moving` test in `WriteBack` passes, so its bounds are refreshed at the restored pose. I check every dynamic body in the world, not just those that were active before the step, because one can be woken by a collision during the step.

For queued moves the right answer is to ignore the bad target, since the body is still in a good state at that point. Suppose `movePosition` is (NaN, 1, 0) and a valid rotation is queued as well. Today the origin becomes NaN, `movedThisStep` is set, and the transform receives the NaN even for a kinematic body. With the change the position half is dropped with a warning, and the rotation half is still applied. If only the position was queued, the loop continues as though no move had been requested.

Rotations need their own test. A quaternion of four zeros is finite in every component, yet building a basis from it divides by its squared length and yields NaN. I therefore test that squared length with `std::isnormal`, which rejects zero, denormal values, infinity and NaN together. I do not require unit length, because turning a quaternion into a basis already allows for its length, and a slightly unnormalised target must keep working.

I considered a limit on distance from the origin or on linear speed, in the spirit of `kMaxAngularSpeed`. Both would alter outcomes for finite values that somebody may use deliberately, such as parking an object very far away. Staying with values that are not usable numbers means sound bodies behave as they do now. There is one case with nothing to restore: if the transform itself is already bad before the step, there is no good pose to return to, and the pass leaves that body alone.

Kinematic bodies are left out of the repair pass. The solver does not move them, their pose comes from the transform or from a queued move, and the moves are now filtered. The warnings follow the existing wording, with the object's path first, so they read alike in the log. If the cause persists, the warning repeats every step, just as the velocity warning does.

Tests for the moves are direct: queue a NaN position on a kinematic body, run a step, and expect the old position and one warning. Then queue a bad position with a good rotation and expect only the rotation to take effect, and queue a zero quaternion and expect the rotation unchanged. It still has to be checked whether `Rigidbody` already filters or normalises these arguments before they reach the record. The solver case is harder, because a NaN set through `SetVelocity` is caught before the step; a test probably has to reach the internal records or build an extreme contact. It should pin the restored pose, zero velocity, and normal falling on the steps that follow.

@@ -1,5 +1,6 @@
 // The physics system: registration of colliders and bodies, the fixed step (forces, gravity
-// and drag, the simulation, poses back to transforms, contacts) and the public queries.
+// and drag, the simulation, putting back bodies it broke, poses back to transforms, contacts)
+// and the public queries.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,12 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether a quaternion stands for a rotation at all: every part a number, and not all zero.
+/// It need not be of unit length.
+bool ValidRotation(const Quat& q) {
+    return std::isnormal(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 }  // namespace
 
@@ -181,6 +188,45 @@
     _impl->Step(engine.time().fixedDeltaTime);
 }
 
+namespace {
+/// Whether a body came out of the simulation with a usable pose and finite velocities.
+bool CameOutSound(const btRigidBody& body) {
+    const btTransform& t = body.getWorldTransform();
+    return Finite(FromBt(t.getOrigin())) && ValidRotation(FromBt(t.getRotation())) &&
+           Finite(FromBt(body.getLinearVelocity())) &&
+           Finite(FromBt(body.getAngularVelocity()));
+}
+
+/// Places a body at a pose, at rest and awake, with nothing left of the step that broke it.
+void PutBack(btDiscreteDynamicsWorld& world, btRigidBody& body, const Vec3& position,
+             const Quat& rotation) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Also renews the interpolation pose and velocities (from those just set) and the inertia.
+    body.setCenterOfMassTransform(btTransform(ToBt(rotation), ToBt(position)));
+    // The solver starts from the impulses kept with each contact; a bad one among them would
+    // break the body again, so its contacts are measured afresh.
+    world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
+    body.activate(true);
+}
+
+/// Returns every dynamic body that the simulation left with bad numbers to the pose its
+/// transform still holds from before the step. A body whose transform is bad as well has no
+/// good pose to return to and is left alone.
+void PutBackBrokenBodies(PhysicsWorld::Impl& w) {
+    for (auto& b : w.bodies) {
+        if (!b->inWorld || b->kinematic || CameOutSound(*b->body)) continue;
+        const Transform& tr = b->rigidbody->transform();
+        const Vec3 position = tr.position();
+        const Quat rotation = tr.rotation();
+        if (!Finite(position) || !ValidRotation(rotation)) continue;
+        Log::Warning("Rigidbody on ", b->rigidbody->gameObject().Path(),
+                     ": the simulation gave it a bad pose or velocity; putting it back at rest");
+        PutBack(w.world, *b->body, position, rotation);
+    }
+}
+}  // namespace
+
 void PhysicsWorld::Impl::Step(float dt) {
     if (!(dt > 0.0f)) return;
     filter.project = &engine->project();
@@ -188,14 +234,33 @@
     ApplyMoves();
     IntegrateVelocities(dt);
     world.stepSimulation(dt, 0, dt);
+    PutBackBrokenBodies(*this);
     WriteBack();
     GatherContacts();
     Dispatch();
 }
 
+namespace {
+/// Forgets a queued move to a pose that no body can take, before it reaches the simulation.
+/// The other half of the move, when it is good, still happens.
+void DropBadMoves(BodyRecord& b) {
+    if (b.hasMovePosition && !Finite(b.movePosition)) {
+        b.hasMovePosition = false;
+        Log::Warning("Rigidbody on ", b.rigidbody->gameObject().Path(),
+                     ": MovePosition target is not finite; ignoring it");
+    }
+    if (b.hasMoveRotation && !ValidRotation(b.moveRotation)) {
+        b.hasMoveRotation = false;
+        Log::Warning("Rigidbody on ", b.rigidbody->gameObject().Path(),
+                     ": MoveRotation target is not a rotation; ignoring it");
+    }
+}
+}  // namespace
+
 void PhysicsWorld::Impl::ApplyMoves() {
     for (auto& b : bodies) {
         b->movedThisStep = false;
+        if (b->inWorld) DropBadMoves(*b);
         if (!b->inWorld || (!b->hasMovePosition && !b->hasMoveRotation)) continue;
         btTransform t = b->body->getWorldTransform();
         if (b->hasMovePosition) t.setOrigin(ToBt(b->movePosition));
@@ -243,7 +308,8 @@
         v /= 1.0f + rb._drag * dt;
         w /= 1.0f + rb._angularDrag * dt;
         if (!Finite(v) || !Finite(w)) {
-            // A bad number would spread through every body this one touches.
+            // A bad number would spread through every body this one touches. One that the
+            // simulation makes itself is caught after it, by PutBackBrokenBodies.
             Log::Warning("Rigidbody on ", rb.gameObject().Path(),
                          ": velocity is not a number; stopping it");
             v = w = Vec3(0.0f);
@@ -259,6 +325,7 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
+    // Runs after PutBackBrokenBodies, which needs the transforms as they were before the step.
     for (auto& b : bodies) {
         if (!b->inWorld) continue;
         const bool moving = !b->kinematic && (b->activeBeforeStep || b->body->isActive());
@@ -266,6 +333,7 @@
         // Queries between steps must see the bodies where they now are (the step refreshed
         // the bounds of what it was to move before moving it).
         if (moving) world.updateSingleAabb(b->body.get());
+        // A body that the step broke is back at its old pose by now.
         const btTransform& t = b->body->getWorldTransform();
         Transform& tr = b->rigidbody->transform();
         tr.SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
